The pivot period tests check only lists built in one pass from bar 0. On the chart, the same lists come from `PivotPeriodWalk`, which is marked before the current bar, rewound and carried on after a step. A fault in that path would show wrong weekly, monthly or quarterly pivots, and wrong weekly stops, while these tests stay green.

Please cover stepping forward, stepping back, recomputing a bar first shown only at its open, and weekly stops as the weeks advance. Stepped lists must equal those built from bar 0. Existing checks must stay as strict.

The grouping tests call `BuildPivotPeriods` with a fixed current bar index and compare the resulting list with values worked out by hand. That pins down the grouping rule, but every such call starts from bar 0. The tests change the index from 7 to 6 to 5, and each of those calls is an independent build that remembers nothing of the one before it.

The chart does not work that way. `MethodOverlay` holds a `PivotPeriodWalk` for weeks, one for months and one for quarters, and its documented behaviour is to resume them. It marks the walk before the current bar, rewinds to that mark at the next recomputation, and walks only the bars after it. The contract is that the result is the list a computation from bar 0 gives, and the present checks say nothing about that equality.

Two pieces of state have to go back together on a rewind. One is the running period inside the walk. The other is the list of ended periods, which belongs to the caller and has to be cut to the length that `Rewind` returns. If either is wrong, a week can appear twice, disappear, or start at the wrong index, and a single pass from bar 0 would never reveal it.

I want a small driver in the test file that performs one step in the documented order: rewind and cut back, add the bars before the new current one, mark, add the current bar, then finish into a fresh list. I call it `SteppedPeriods`. It keeps the ended periods and the index of the first bar after the mark, so a test only has to name the bar it steps to.

The alternative is to run a whole `MethodOverlay` over a `PriceSeries` and read `Results()`. That would also exercise switches, revealed bars and the other walks, so a failure would not point at the period walk. The walk's own interface is public and small, and driving it directly keeps each failure close to its cause. The cost is that the driver repeats the overlay's calling order. I accept that, because the order is written down in the comment on `Resumable`.

A step back needs its own rule. When the requested bar lies before the mark, the driver calls `Restart`, clears the ended list and walks from bar 0, which is also what the overlay documents for a step back. A request for the bar that is already current is not a step back: the driver rewinds to the mark and takes that bar in again.

The existing weekly test suits this well, because it already visits bars 7, 6 and 5 in that order. At 7 the list has three periods and `completeCount` is 3. At 6 the same three periods stay, but `completeCount` is 2. At 5 the running week is bar 5 alone and is dropped. The same driver stepped to those three bars has to give the same lists, and the moves to 6 and to 5 each go through the restart.

At index 5 the test checks only that two periods remain. I also want `completeCount` to be 2 there, since both remaining weeks have ended. The same omission exists for months and quarters, where the periods are compared but the count is not. With the current bar at 5, the April month and the second quarter are still running, so the counts should be 3 of four months and 1 of two quarters. Weekly stops come from the last complete week, so for weeks at least this count matters as much as the list.

For broader coverage I add `StepThrough` to the fixture. It steps over a set of bars with a given stride, builds the list from bar 0 at every stop, and expects the two to be equal. Its first stop is `last % stride`, so the final stop is always the last bar, and it returns the list there. A stride of 1 visits each bar, while a larger stride makes the driver walk several bars between marks. It gives up after the first failure, so that one fault does not print hundreds of messages.

The random bars from the test support header give that comparison realistic data. Fifteen weekdays from Monday 4 March 2024 span three weeks, with the third still running, so I expect three periods and a count of 2. A stride of 7 keeps the repeated builds over about 6400 intraday bars cheap. The 260 weekdays from 3 January 2000 end on 29 December, which gives twelve months with 11 complete and four quarters with 3 complete. Fixing these totals guards against both sides agreeing on a list that is trivially wrong.

Partly shown bars deserve values worked out by hand. Take a week with low 9, high 13 and close 12 at bars 0 and 1, followed by a Monday bar. When Monday is shown only at its open and then complete, both recomputations must list the earlier week exactly once with `completeCount` 1, because Monday alone is a running week of one bar. A list that is not cut back would hold that week twice.

Tuesday then opens at 14, inside Monday's range of 8 to 15. While only its open is shown, the running week reads low 8, high 15 and close 14 over bars 2 to 3. Once the bar is complete with low 7, high 16 and close 13, the same week reads 7, 16 and 13. Today no check takes one bar in twice, so neither reading is compared with anything.

The weekly stops are where a wrong list would reach the user. I want a test in which the weeks come from bars rather than from a list written by hand. The first week has low 98, high 103 and close 99, which keeps P = 100 and w = 1 as in the existing cases. On its second bar that week is still running and there must be no suggestion. On the next Monday at 100.1 the stops are 100.2 and 100, and on Tuesday at 99.5 they are 99.8 and 99.2, although the list then also holds a running week of two bars.

That test compares a suggestion twice, and the parameterised test already does the same comparison inline. I move it into a fixture helper, `ExpectStops`, which keeps the check for a value, the exact comparison of the side and the tolerance of 1e-4 for both prices. The opening comment also needs adjusting, because it says that stop tests feed period lists in directly, and that no longer holds for all of them. The only new include is `bar_walk.h`, for `CutBack`. Production code stays untouched, since the walk is documented to behave this way already.

@@ -3,9 +3,12 @@
  * pivot and width are derived, how a ladder of levels with side lines is laid over a price pane,
  * and how weekly stop suggestions come from the last complete week. Grouping tests build bars by
  * hand, pass a calendar built from them, and vary the current bar index to see running periods
- * kept or dropped. Ladder and stop tests feed pivots and period lists in directly.
+ * kept or dropped. Stepping tests resume one walk from bar to bar, as the chart does, and expect the
+ * lists that a build from bar 0 gives. Ladder tests and most stop tests feed pivots and period lists
+ * in directly; one stop test takes its weeks from a stepped walk.
  */
 #include "core/data/price_series.h"
+#include "core/method/bar_walk.h"
 #include "core/method/pivot_periods.h"
 #include "core/method/sorvik_settings.h"
 #include "core/method/stop_suggestions.h"
@@ -19,7 +22,57 @@
 using test::At;
 using test::Bar;
 
-class PivotPeriods : public test::NewYorkTime { };
+// One walk resumed from step to step in the order the method overlay uses: back to the mark, on to
+// the new current bar, with the next mark set just before that bar.
+class SteppedPeriods {
+public:
+    explicit SteppedPeriods(PeriodKind kind)
+        : kind(kind)
+    {
+    }
+
+    // The periods of bars 0 … current. A step back to before the mark starts again from bar 0.
+    PivotPeriodList StepTo(const std::vector<PriceBar>& bars, const BarCalendar& calendar, int32_t current)
+    {
+        if (current < next) {
+            walk.Restart();
+            ended.clear();
+            next = 0;
+        }
+        CutBack(ended, walk.Rewind());
+        for (; next < current; ++next)
+            walk.Add(bars, calendar, next, kind, ended);
+        walk.Mark(ended.size());
+        walk.Add(bars, calendar, current, kind, ended);
+        PivotPeriodList list;
+        walk.Finish(ended, list);
+        return list;
+    }
+
+private:
+    PeriodKind kind;
+    PivotPeriodWalk walk;
+    std::vector<PivotPeriod> ended;
+    int32_t next = 0; // the first bar after the mark
+};
+
+class PivotPeriods : public test::NewYorkTime {
+protected:
+    // Steps over the bars `stride` at a time, the last stop being the last bar, and expects at each
+    // stop the list built from bar 0. Returns the list built at the last stop.
+    static PivotPeriodList StepThrough(const std::vector<PriceBar>& bars, PeriodKind kind, int32_t stride)
+    {
+        const BarCalendar calendar = test::CalendarOf(bars);
+        const int32_t last = static_cast<int32_t>(bars.size()) - 1;
+        SteppedPeriods steps(kind);
+        PivotPeriodList built;
+        for (int32_t current = last % stride; current <= last && !HasFailure(); current += stride) {
+            BuildPivotPeriods(bars, calendar, current, kind, built);
+            EXPECT_EQ(steps.StepTo(bars, calendar, current), built) << "at bar " << current;
+        }
+        return built;
+    }
+};
 
 TEST_F(PivotPeriods, WeeksFromSundayAlsoBreakAtAGapOfAWeek)
 {
@@ -43,16 +96,23 @@
     const std::vector<PivotPeriod> three { { 9, 13, 12, 0, 1 }, { 10, 16, 11, 2, 4 }, { 19, 23, 22, 5, 6 } };
     EXPECT_EQ(weeks.periods, three) << "a running week of one bar is left out";
     EXPECT_EQ(weeks.completeCount, 3);
+    SteppedPeriods steps(PeriodKind::Week);
+    EXPECT_EQ(steps.StepTo(bars, calendar, 7), weeks);
 
     // At 6 the week of bars 5 and 6 is the running one: it stays in the list but no longer counts
     // as complete.
     BuildPivotPeriods(bars, calendar, 6, PeriodKind::Week, weeks);
     EXPECT_EQ(weeks.periods, three) << "a running week of two bars is kept";
     EXPECT_EQ(weeks.completeCount, 2);
+    EXPECT_EQ(steps.StepTo(bars, calendar, 6), weeks) << "after a step back";
 
     // At 5 that running week holds bar 5 alone and is dropped, leaving the two weeks before it.
     BuildPivotPeriods(bars, calendar, 5, PeriodKind::Week, weeks);
     EXPECT_EQ(weeks.periods.size(), 2u);
+    EXPECT_EQ(weeks.completeCount, 2) << "both weeks left have ended";
+    EXPECT_EQ(steps.StepTo(bars, calendar, 5), weeks) << "after a second step back";
+
+    StepThrough(bars, PeriodKind::Week, 1);
 }
 
 TEST_F(PivotPeriods, MonthsAndCalendarQuarters)
@@ -68,9 +128,62 @@
     EXPECT_EQ(months.periods,
         (std::vector<PivotPeriod> {
             { 10, 11, 11, 0, 1 }, { 12, 12, 12, 2, 2 }, { 13, 13, 13, 3, 3 }, { 14, 15, 15, 4, 5 } }));
+    EXPECT_EQ(months.completeCount, 3) << "April is still running";
+    EXPECT_EQ(StepThrough(bars, PeriodKind::Month, 1), months);
     PivotPeriodList quarters;
     BuildPivotPeriods(bars, calendar, 5, PeriodKind::Quarter, quarters);
     EXPECT_EQ(quarters.periods, (std::vector<PivotPeriod> { { 10, 13, 13, 0, 3 }, { 14, 15, 15, 4, 5 } }));
+    EXPECT_EQ(quarters.completeCount, 1);
+    EXPECT_EQ(StepThrough(bars, PeriodKind::Quarter, 1), quarters);
+}
+
+TEST_F(PivotPeriods, SteppingOverLongSeriesMatchesABuildFromTheFirstBar)
+{
+    // Fifteen weekdays from Monday 4 March 2024: three weeks, the third still running.
+    const PivotPeriodList weeks = StepThrough(test::RandomIntraday(1, 15), PeriodKind::Week, 7);
+    EXPECT_EQ(weeks.periods.size(), 3u);
+    EXPECT_EQ(weeks.completeCount, 2);
+
+    // 260 weekdays from 3 January 2000 end on Friday 29 December.
+    const std::vector<PriceBar> daily = test::RandomDaily(2, 260);
+    const PivotPeriodList months = StepThrough(daily, PeriodKind::Month, 1);
+    EXPECT_EQ(months.periods.size(), 12u);
+    EXPECT_EQ(months.completeCount, 11);
+    const PivotPeriodList quarters = StepThrough(daily, PeriodKind::Quarter, 1);
+    EXPECT_EQ(quarters.periods.size(), 4u);
+    EXPECT_EQ(quarters.completeCount, 3);
+}
+
+TEST_F(PivotPeriods, ABarShownAtItsOpenIsTakenInAgainWhenComplete)
+{
+    const std::vector<PriceBar> bars {
+        Bar(At("2024-03-07 10:00"), 11, 10, 12, 11), // Thursday
+        Bar(At("2024-03-08 10:00"), 11, 9, 13, 12),
+        Bar(At("2024-03-11 10:00"), 12, 8, 15, 14), // Monday: a new week
+        Bar(At("2024-03-12 10:00"), 14, 7, 16, 13),
+    };
+    const BarCalendar calendar = test::CalendarOf(bars);
+    std::vector<PriceBar> shown = bars;
+    SteppedPeriods steps(PeriodKind::Week);
+    EXPECT_EQ(steps.StepTo(shown, calendar, 1).completeCount, 0);
+
+    // Monday, first at its open and then complete, ends the week before it once.
+    const PivotPeriod ended { 9, 13, 12, 0, 1 };
+    shown[2] = test::Flat(bars[2].time, bars[2].open);
+    for (int pass = 0; pass < 2; ++pass) {
+        const PivotPeriodList weeks = steps.StepTo(shown, calendar, 2);
+        EXPECT_EQ(weeks.periods, std::vector<PivotPeriod> { ended }) << "pass " << pass;
+        EXPECT_EQ(weeks.completeCount, 1) << "pass " << pass;
+        shown[2] = bars[2];
+    }
+
+    // Tuesday's open of 14 lies inside Monday's range; the complete bar widens it on both sides.
+    shown[3] = test::Flat(bars[3].time, bars[3].open);
+    EXPECT_EQ(steps.StepTo(shown, calendar, 3).periods,
+        (std::vector<PivotPeriod> { ended, { 8, 15, 14, 2, 3 } }));
+    shown[3] = bars[3];
+    EXPECT_EQ(steps.StepTo(shown, calendar, 3).periods,
+        (std::vector<PivotPeriod> { ended, { 7, 16, 13, 2, 3 } }));
 }
 
 TEST(PivotLadder, PivotAndWidth)
@@ -146,6 +259,13 @@
         results.weeks.periods = { { 98, 103, 99, 0, 0 }, { 0, 0, 0, 1, 2 } };
         results.weeks.completeCount = 1;
     }
+    static void ExpectStops(const std::optional<StopSuggestion>& stops, const StopSuggestion& expected)
+    {
+        ASSERT_TRUE(stops.has_value());
+        EXPECT_EQ(stops->side, expected.side);
+        EXPECT_NEAR(stops->first, expected.first, 1e-4);
+        EXPECT_NEAR(stops->second, expected.second, 1e-4);
+    }
     PriceSeries series;
     MethodResults results;
 };
@@ -154,11 +274,7 @@
 {
     const WeeklyStopCase& c = GetParam();
     Prepare(c.close);
-    const auto stops = SuggestWeeklyStops(results, series);
-    ASSERT_TRUE(stops.has_value());
-    EXPECT_EQ(stops->side, c.expected.side);
-    EXPECT_NEAR(stops->first, c.expected.first, 1e-4);
-    EXPECT_NEAR(stops->second, c.expected.second, 1e-4);
+    ExpectStops(SuggestWeeklyStops(results, series), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, WeeklyStops,
@@ -169,6 +285,29 @@
         WeeklyStopCase { "JustUnderTheFirstLevelDown", 98.9, { 1, 99, 98.8f } },
         WeeklyStopCase { "FarAboveThePivot", 1000, { 0, 1000.2f, 1000 } }),
     test::CaseName<WeeklyStopCase>);
+
+TEST_F(WeeklyStops, FollowTheWeeksAsTheBarsStepOn)
+{
+    Prepare(100);
+    // The first week has low 98, high 103 and close 99, so again P = 100 and w = 1.
+    series.bars = {
+        Bar(At("2024-03-04 10:00"), 100, 98, 102, 101), // Monday
+        Bar(At("2024-03-05 10:00"), 101, 99, 103, 99),
+        test::Flat(At("2024-03-11 10:00"), 100.1), // Monday: a new week
+        test::Flat(At("2024-03-12 10:00"), 99.5),
+    };
+    const BarCalendar calendar = test::CalendarOf(series.bars);
+    SteppedPeriods weeks(PeriodKind::Week);
+    const auto stopsAt = [&](int32_t current) {
+        series.current = current;
+        results.weeks = weeks.StepTo(series.bars, calendar, current);
+        return SuggestWeeklyStops(results, series);
+    };
+    EXPECT_FALSE(stopsAt(1).has_value()) << "the first week is still running";
+    ExpectStops(stopsAt(2), { 0, 100.2f, 100 });
+    // The running week now has two bars and is in the list, but the stops keep to the first week.
+    ExpectStops(stopsAt(3), { 0, 99.8f, 99.2f });
+}
 
 TEST_F(WeeklyStops, NoneWithoutACompleteWeekOrWithAFlatOne)
 {
